The authenticator's quick check, the part of the decision made without a domain logon, has no direct test. The existing cases only run the whole decision through the probe, so a quick check that answered wrongly, recorded a request it leaves open, or recorded its own answer differently could go unnoticed. The server relies on it to settle requests on its network thread.

Please test it against the same cases as the full decision, and when several threads share one authenticator. Also cover the local account with domain logons disabled, the local password under another name, unset local credentials, and empty requests.

`ManagerAuthenticator` offers two ways to ask about a request. `AuthenticateManager` gives the full answer and may block while PAM and the name service respond. `CheckLocal` settles what can be settled without a logon, and its declaration describes it as quick enough for the network thread. The tests here exercise the first way through `manager_auth_probe`, as the opening comment says, and nothing calls the second way directly.

That matters because `CheckLocal` has a contract of its own, with three outcomes. It returns true for the local credentials, false for empty ones or when no domain logon is allowed, and `nullopt` when a logon must decide. A final answer is to be recorded as `AuthenticateManager` records it. If it answered false where it should say `nullopt`, a caller would decline a valid domain member without ever asking PAM. If it wrote a record and still returned `nullopt`, the log would probably hold two records for one request.

The probe cannot reveal either mistake reliably. It reports the final approval and the records of the whole decision, so the boundary between the quick part and the logon is mixed into one result. I want to observe that boundary itself: the returned optional, and the records written by the time it returns.

The table `kCases` already holds what I need for that. `domain_tried` says whether a PAM logon was attempted, which is the same question as whether `CheckLocal` has to leave the request open. Where it is false, `approved` and `events` are the answer and the records that `CheckLocal` must produce alone. Where it is true, the right result is `nullopt` with no record. One parameterized test over the same table therefore needs no second set of expectations, and I extend the comment on `domain_tried` because the field now carries this second meaning.

The alternative is to teach the probe a mode that calls `CheckLocal`. That would mean changing the probe program as well, and it would gain nothing, because the quick part by its contract asks neither PAM nor the name service. The wrappers and their `LD_PRELOAD` environment exist only for those two. So I construct the authenticator in the test process, with sinks that collect the events and the trace lines, and I say so in the opening comment, which otherwise describes only the probe.

Running every row means that some rows repeat themselves in this process. Rows that differ only in their PAM stack look identical to `CheckLocal`, since `stack` plays no part in it. I accept that, because each run costs almost nothing, and filtering rows would add a rule that someone has to maintain whenever a case is added.

The table is thin on requests that end locally, so it needs more rows. With domain logons disabled, the case next to my additions declines `alice`, but the local account deserves the same setting. With `Settings("admin", "local-pw", kDomain, kGroup, false)`, the request `admin` with `local-pw` must be approved with the record `Success`. The same name with `not-the-local-pw` must be declined, and so must `Admin` with `local-pw`. Both declines carry `kDomainDisabledDescription`, because that text is for credentials that are not the local ones when no domain logon is allowed.

Take the `Admin` request as an example. Under the present lines there is no such case with the domain switched off, so a comparison that ignored case on that path would pass unseen. Under the new lines the probe must report a decline with one record whose fields are `Admin`, `N/A`, `N/A`, `LOGON FAILURE` and the disabled description. `CheckLocal` must return false and hand its event sink exactly the same five strings.

The opposite example is `alice` with `local-pw` while domain logons are enabled. The local password belongs to the local name only, so this pair must not be approved locally. The full decision tries the domain, where that is not her password, and records a logon failure for `corp.example`. `CheckLocal` must return `nullopt` and write nothing, because the failure is not yet known at that point.

The empty cases come in two forms. The existing row leaves the local credentials unset and sends an empty request, which must neither match nor be recorded. I add an empty request against configured credentials, which the contract of `CheckLocal` also answers with false. I also add the reverse, unset local credentials with a proper domain request from `alice`. That request has to reach the logon and be approved there, so missing local credentials do not block domain members. I leave a request with a name but an empty password alone, since the declaration does not say clearly how it is recorded, and a test should not invent that rule.

The new parameterized test also looks at the trace lines. When the request carries a password, no trace line may contain it. The empty password has to be excluded, because searching for an empty string finds it in any line and the check would fail for no reason. I do not pin the wording of any trace here, because the declaration promises none for the quick check.

Concurrency needs a separate test. The declaration allows any number of threads to call the decision on one authenticator and requires only that the sinks be safe. I let 4 threads share one instance with domain logons disabled. In each of 100 rounds a thread sends the local credentials, which must be approved, and then its own user name with the same password, which must be declined. Distinct names make it possible to notice a record that carries the wrong request's fields.

The event sink in that test counts identical records in a map under a mutex, while wrong answers go into an atomic counter. After the threads are joined, the counter must be 0 and the map must equal the expected one: 400 approvals for `admin` and 100 declines for each of the 4 user names. Comparing the whole map catches lost, duplicated and mixed records together. The order of records is left open, as threads guarantee none. A ThreadSanitizer build would also get real parallel calls to inspect.

The rest is small. The new code needs `<atomic>`, `<map>`, `<mutex>`, `<optional>` and `<thread>`. The existing parameterized test picks up the added rows by itself, so each of them checks the full decision as well as the quick part. The authenticator stays as it is, and the expectations follow from its declared contract and from the accounts that the neighbouring cases already use. If one of them fails, I would first check whether the contract or the code is at fault before touching the case.

@@ -1,19 +1,26 @@
 // The authentication decision against a real PAM stack (pam_wrapper with pam_matrix)
 // and accounts from nss_wrapper. Both work by LD_PRELOAD, so each case runs the
 // decision in manager_auth_probe started with that environment; the fixture files
-// under fixtures/ hold the accounts, passwords and groups.
+// under fixtures/ hold the accounts, passwords and groups. The part decided without a
+// logon (CheckLocal) asks neither of them, so the same cases also run it right here,
+// in the test process.
 #include "server/core/manager_authenticator.hpp"
 #include "tests/support/test_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -167,7 +174,7 @@
     std::string password;
     bool approved;
     std::vector<Strings> events;   // the records written, in order
-    bool domain_tried;             // whether a PAM logon was attempted
+    bool domain_tried;             // whether a PAM logon was attempted; if not, CheckLocal decides
     std::string stack = "plain";   // the PAM stack of SetUp
     std::string module_text = {};  // a text the modules showed, traced
 };
@@ -201,6 +208,14 @@
      true,
      {{"alice", kDomain, kGroup, "NERR_Success", kMember}},
      true},
+    // The local password belongs to the local name only.
+    {"LocalPasswordUnderAnotherName",
+     Settings("admin", "local-pw"),
+     "alice",
+     "local-pw",
+     false,
+     {{"alice", kDomain, "N/A", "LOGON FAILURE", std::string(kLogonFailureDescription)}},
+     true},
     {"DomainMemberApproved",
      Settings(),
      "alice",
@@ -305,6 +320,28 @@
      false,
      {{"alice", "N/A", "N/A", "LOGON FAILURE", std::string(kDomainDisabledDescription)}},
      false},
+    // The local account needs no domain logon, so it works with those disabled.
+    {"LocalCredentialsWithDomainDisabled",
+     Settings("admin", "local-pw", kDomain, kGroup, false),
+     "admin",
+     "local-pw",
+     true,
+     {{"admin", "N/A", "N/A", "Success", "Authentication successful."}},
+     false},
+    {"LocalNameWithWrongPasswordDomainDisabled",
+     Settings("admin", "local-pw", kDomain, kGroup, false),
+     "admin",
+     "not-the-local-pw",
+     false,
+     {{"admin", "N/A", "N/A", "LOGON FAILURE", std::string(kDomainDisabledDescription)}},
+     false},
+    {"LocalNameIsCaseSensitiveDomainDisabled",
+     Settings("admin", "local-pw", kDomain, kGroup, false),
+     "Admin",
+     "local-pw",
+     false,
+     {{"Admin", "N/A", "N/A", "LOGON FAILURE", std::string(kDomainDisabledDescription)}},
+     false},
     {"QualifiedNameKeptAsGiven",
      Settings(),
      "alice@corp.example",
@@ -337,6 +374,15 @@
     // Unset local credentials are no account: an empty request matches nothing and is
     // neither tried nor recorded.
     {"EmptyLocalCredentialsNeverMatch", Settings("", ""), "", "", false, {}, false},
+    {"EmptyRequestNeverMatches", Settings("admin", "local-pw"), "", "", false, {}, false},
+    // Without a local account the domain still decides.
+    {"UnsetLocalCredentialsLeaveDomainLogon",
+     Settings("", ""),
+     "alice",
+     "alice-domain-pw",
+     true,
+     {{"alice", kDomain, kGroup, "NERR_Success", kMember}},
+     true},
 };
 
 class ManagerAuthenticatorTest : public PamEnvironment,
@@ -370,6 +416,75 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ManagerAuthenticatorTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The quick part alone: it gives the whole answer with its records, or leaves the
+// request open and writes none.
+class LocalDecisionTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LocalDecisionTest, DecidesOrLeavesToLogon) {
+    const Case& c = GetParam();
+    std::vector<Strings> events;
+    Strings traces;
+    const ManagerAuthenticator authenticator(
+        c.settings, [&](const Strings& strings) { events.push_back(strings); },
+        [&](const std::string& line) { traces.push_back(line); });
+
+    const std::optional<bool> decision = authenticator.CheckLocal(c.user, c.password);
+
+    const std::optional<bool> expected =
+        c.domain_tried ? std::nullopt : std::optional<bool>(c.approved);
+    EXPECT_EQ(decision, expected);
+    EXPECT_EQ(events, c.domain_tried ? std::vector<Strings>{} : c.events);
+    if (!c.password.empty()) {
+        for (const std::string& line : traces) {
+            EXPECT_EQ(line.find(c.password), std::string::npos) << "password in the trace";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocalDecisionTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One authenticator serves any number of threads; only the sinks need a lock.
+TEST(LocalDecisionThreads, SharedAuthenticatorKeepsRequestsApart) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 100;
+    std::mutex mutex;
+    std::map<Strings, int> records;  // how often each record was written
+    const ManagerAuthenticator authenticator(
+        Settings("admin", "local-pw", kDomain, kGroup, false),
+        [&](const Strings& strings) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++records[strings];
+        },
+        [](const std::string&) {});
+
+    std::atomic<int> wrong{0};
+    std::map<Strings, int> expected;
+    expected[Strings{"admin", "N/A", "N/A", "Success", "Authentication successful."}] =
+        kThreads * kRounds;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        const std::string user = "user" + std::to_string(i);
+        expected[Strings{user, "N/A", "N/A", "LOGON FAILURE",
+                         std::string(kDomainDisabledDescription)}] = kRounds;
+        threads.emplace_back([&authenticator, &wrong, user] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (authenticator.CheckLocal("admin", "local-pw") != std::optional<bool>(true)) {
+                    ++wrong;
+                }
+                if (authenticator.CheckLocal(user, "local-pw") != std::optional<bool>(false)) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(records, expected);
+}
+
 TEST(ManagerAuthenticatorNames, QualifiesBareNamesOnly) {
     EXPECT_EQ(QualifiedUserName("alice", "corp.example"), "alice@corp.example");
     EXPECT_EQ(QualifiedUserName("alice@other.example", "corp.example"), "alice@other.example");
